The contact sheet benchmark draws and saves the sheet once and reports that single wall time and CPU time. On a shared machine one sample says little: nobody can tell a real change in the sheet code from a passing load, or see whether memory keeps growing when sheets are made one after another. I want to ask on the command line, with `--runs R`, for the sheet to be made R times in one process, and get the middle time, the spread and each run's own figures. Without the option the existing result names and their meaning must stay, because a script reads them.

The benchmark reads the peak memory and the CPU time, starts a clock, builds the items, calls `generate_contact_sheet` once and takes the two differences. `_seconds` and `_cpu_seconds` are therefore each one sample. The comment beside the CPU figure already admits the weakness, since it says that on a shared machine the wall time mostly measures the others. CPU time helps with that, but it is still a single sample, and nothing in the output shows how far either figure can be trusted.

Someone can run the program several times by hand and compare the outputs, but this answers a different question. Every process pays again for whatever the first sheet sets up, and the peak memory starts afresh each time. A batch makes many sheets in one process, so growth from one sheet to the next is worth seeing, and separate processes cannot show it. That is why I repeat the work inside `main` and do not leave it to a shell loop.

The option is `--runs R`, with a default of 1. It joins `--pdf` in the argument loop, which has to consume a second argument for it. If `--runs` is the last argument there is nothing to consume, so the program prints the usage text and returns 2, as it does when N is missing. The usage text is now needed in two places, so I keep it in one constant, `USAGE`.

R goes through `std::atoi`, just as N does. Text that is no number becomes 0, and a check next to the one for N turns it away with its own message and exit code 2. This also covers `--runs --pdf`, where `--pdf` is consumed as the number and becomes 0. The spelling `--runs=5` is not recognised and is taken as the stills folder, which is what the loop does today with any argument other than `--pdf`. I leave that rule alone.

The timed part moves into a function, `time_sheet`, with the same order of readings as now: CPU time first, then the clock, then the items and the sheet, then the two differences. Building the items stays inside the timed part, because it is inside it today, and leaving it out would quietly change what `_seconds` means. The function returns a `SheetRun` holding the two times, the peak so far and the `ContactSheetResult`.

For the headline figure I choose the median over the mean. One run that collides with another job on the machine can pull a mean a long way, while it moves the median little. The minimum is also a fair choice for a benchmark, but it hides a slowdown that appears in most runs and not in the luckiest one. So `_seconds` and `_cpu_seconds` carry the median, and the minimum and maximum of both come out under names of their own.

Take three runs with wall times of 0.9, 0.5 and 0.7 seconds. Today the program would make only the first of them and report `_seconds` as 0.9. With `--runs 3` it sorts them to 0.5, 0.7 and 0.9 and reports 0.7, with 0.5 as the minimum and 0.9 as the maximum. If a fourth run takes 0.6, the count is even, so the median is the mean of the two middle values, 0.6 and 0.7, which is 0.65. The CPU times are sorted on their own, so the two medians may come from different runs.

With a single run the vector has one element. `values.size() / 2` is 0, the size is odd, and the median is that element itself. `contact_sheet_bench 100` therefore still prints `sheet_100_seconds` and `sheet_100_cpu_seconds` as the plain measurements of its one sheet. The extra result names and the per-run lines do not appear, so a reader of the `RESULT` lines meets nothing new unless it asks for more runs.

Memory needs more care than time. `peak_rss_mib` reads the peak of the whole process, which never falls, so a median of peaks would mean nothing. If `_peak_mib` were read after the last run, it would depend on R and could not be compared with a single-run figure. I take it from the first run and add `_peak_last_mib` for the peak after the last one. When the two lie close together, later sheets need no more memory than the first; a gap shows growth.

This moves the reading of `_peak_mib` slightly earlier. Today it happens while the results are printed, after the layout has been computed and several lines have gone out. Now it happens as soon as the sheet is back. Computing the layout and printing a few lines should hardly matter beside a page of pixels, so I accept this.

The repetition brings one memory effect of its own. The `ProgressQueue` is unbounded and nothing in this program takes from it, so whatever messages the sheet code posts would pile up from run to run and count towards the last peak. I empty it with `take_all` after each run, outside the timed part. In the application the window takes these messages, so draining the queue is also closer to real use.

A run can fail to make a sheet, and today the exit code says so through `result.sheet`. With several runs I stop at the first one without a sheet, since more samples of a failure are of no use. The last run then has a sheet exactly when every run made one, so the existing return expression stays correct when `result` refers to the last run. The figures of the runs made so far are still printed, as a failed single run prints its figures today, and the run's own line ends in "no sheet" so that the cause of the exit code can be seen.

Each run's own line is worth having because the first run may be slower than the rest, for example when the stills still have to come from disk. A median alone would hide that. These lines begin with `RUN` and not with `RESULT`, so they stay apart from the machine-readable figures, just as `PAGE` and `OUTPUT` do. One thing remains to be checked: whether a second sheet for the same video writes over the first or takes a new name. The program names the last run's file either way.

A check of this should pin down four things. Without `--runs`, the set of `RESULT` names is the same as before. With `--runs 3` there are three `RUN` lines, the minimum is no larger than the median and the median no larger than the maximum, and `_peak_last_mib` is not below `_peak_mib`. `--runs` without a number, and `--runs 0`, both end with code 2 before any stills are made. `--pdf` and a folder still work on either side of `--runs R`.

@@ -2,14 +2,20 @@
 // first (by FFmpeg, into a temporary folder unless a folder of them is given), then the sheet
 // is drawn and saved as the batch worker would. Prints the time, the page size and peak memory.
 //
-// usage: contact_sheet_bench N [STILLS_FOLDER] [--pdf]
+// With --runs the sheet is drawn and saved R times in this one process. The times printed are then
+// the medians, with the smallest and the largest beside them, and a second peak, read after the
+// last run, shows whether memory grows from sheet to sheet.
+//
+// usage: contact_sheet_bench N [STILLS_FOLDER] [--pdf] [--runs R]
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -89,26 +95,79 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr const char* USAGE = "usage: contact_sheet_bench N [STILLS_FOLDER] [--pdf] [--runs R]\n";
+
+// What one drawing of the sheet took and what it left.
+struct SheetRun {
+    double wall = 0.0;      // seconds
+    double cpu = 0.0;       // seconds, over all threads
+    double peak_mib = 0.0;  // the peak of the process so far, so it never falls from run to run
+    vidrane::ContactSheetResult result;
+};
+
+// Builds the items and makes the sheet once. The items are inside the timed part, as the batch
+// worker has to build them for every video too.
+SheetRun time_sheet(vidrane::WorkerContext& context, const std::vector<fs::path>& stills,
+                    const fs::path& video) {
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto items =
+        vidrane::build_contact_sheet_items(context.settings, stills, 1.0, 0.0, 25.0, std::nullopt);
+    vidrane::ContactSheetResult result =
+        vidrane::generate_contact_sheet(context, vidrane::utf8_from_path(video), "bench", items);
+    const double wall = vidrane::bench::seconds_since(start);
+    const double cpu = cpu_seconds() - cpu_before;
+    return SheetRun{wall, cpu, vidrane::bench::peak_rss_mib(), std::move(result)};
+}
+
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// `values` must not be empty. An even number of values has two in the middle; the median is then
+// their mean: 0.5, 0.6, 0.7 and 0.9 give 0.65. A single value is all three figures at once.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return Spread{values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact_sheet_bench N [STILLS_FOLDER] [--pdf]\n");
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
-    // Text that is no number becomes 0 here and is turned away by the check for at least 1 below.
+    // Text that is no number becomes 0 here and is turned away by the check for at least 1 below;
+    // the number after --runs is treated the same way.
     const int count = std::atoi(argv[1]);
+    int runs_wanted = 1;
     bool pdf = false;
     std::optional<fs::path> given_folder;
     for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--pdf") {
+        const std::string arg = argv[i];
+        if (arg == "--pdf") {
             pdf = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s", USAGE);
+                return 2;
+            }
+            runs_wanted = std::atoi(argv[++i]);
         } else {
             given_folder = argv[i];
         }
     }
     if (count < 1) {
         std::fprintf(stderr, "N must be at least 1\n");
+        return 2;
+    }
+    if (runs_wanted < 1) {
+        std::fprintf(stderr, "R must be at least 1\n");
         return 2;
     }
     const auto ffmpeg = ffmpeg_on_path();
@@ -152,15 +211,28 @@
     // video the stills belong to.
     const fs::path video = work / "bench.mp4";
     // The peak only ever grows, so this reading, taken after the stills are ready, is the base
-    // against which the final peak shows what the sheet added.
+    // against which the peak after a run shows what the sheet added.
     const double rss_before = vidrane::bench::peak_rss_mib();
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const auto items = vidrane::build_contact_sheet_items(settings, stills, 1.0, 0.0, 25.0, std::nullopt);
-    const vidrane::ContactSheetResult result =
-        vidrane::generate_contact_sheet(context, vidrane::utf8_from_path(video), "bench", items);
-    const double seconds = vidrane::bench::seconds_since(start);
-    const double cpu = cpu_seconds() - cpu_before;
+    std::vector<SheetRun> runs;
+    std::vector<double> wall_times;
+    std::vector<double> cpu_times;
+    for (int i = 1; i <= runs_wanted; ++i) {
+        runs.push_back(time_sheet(context, stills, video));
+        // Nothing else takes from the queue here; left in it, the messages of every run would pile
+        // up and count as memory of the later ones.
+        queue.take_all();
+        const SheetRun& run = runs.back();
+        wall_times.push_back(run.wall);
+        cpu_times.push_back(run.cpu);
+        if (runs_wanted > 1) {
+            std::printf("RUN %d wall %.6f s, cpu %.6f s, peak %.1f MiB%s\n", i, run.wall, run.cpu,
+                        run.peak_mib, run.result.sheet ? "" : ", no sheet");
+            std::fflush(stdout);
+        }
+        // More samples of a failure are of no use.
+        if (!run.result.sheet) break;
+    }
+    const vidrane::ContactSheetResult& result = runs.back().result;
 
     const vidrane::ContactSheetLayout layout = vidrane::compute_contact_sheet_layout(count, 2400, true);
     // Three bytes per pixel, uncompressed: a page of 2400 x 10000 would be 72,000,000 bytes, about
@@ -168,15 +240,26 @@
     // overflow an int.
     const double page_mib = 3.0 * layout.page_w * static_cast<double>(layout.page_h) / (1024.0 * 1024.0);
     const std::string name = "sheet_" + std::to_string(count);
-    vidrane::bench::print_result(name + "_seconds", seconds, "s");
+    const Spread wall = spread_of(wall_times);
+    const Spread cpu = spread_of(cpu_times);
+    vidrane::bench::print_result(name + "_seconds", wall.median, "s");
     // CPU time beside wall time: on a shared machine the wall time mostly measures the others.
-    vidrane::bench::print_result(name + "_cpu_seconds", cpu, "s");
+    vidrane::bench::print_result(name + "_cpu_seconds", cpu.median, "s");
     vidrane::bench::print_result(name + "_page_mib", page_mib, "MiB");
     vidrane::bench::print_result(name + "_rss_before_mib", rss_before, "MiB");
-    vidrane::bench::print_result(name + "_peak_mib", vidrane::bench::peak_rss_mib(), "MiB");
+    // The peak after the first run, so that the figure means the same whatever R is.
+    vidrane::bench::print_result(name + "_peak_mib", runs.front().peak_mib, "MiB");
+    if (runs.size() > 1) {
+        vidrane::bench::print_result(name + "_seconds_min", wall.min, "s");
+        vidrane::bench::print_result(name + "_seconds_max", wall.max, "s");
+        vidrane::bench::print_result(name + "_cpu_seconds_min", cpu.min, "s");
+        vidrane::bench::print_result(name + "_cpu_seconds_max", cpu.max, "s");
+        vidrane::bench::print_result(name + "_peak_last_mib", runs.back().peak_mib, "MiB");
+    }
     std::printf("PAGE %d x %lld\n", layout.page_w, layout.page_h);
     if (result.sheet) std::printf("OUTPUT %s\n", result.sheet->string().c_str());
     if (result.pdf) std::printf("PDF %s\n", result.pdf->string().c_str());
     // The exit code follows the sheet image alone; whether a PDF was made shows in the PDF line.
+    // The runs stop at the first one without a sheet, so the last has one only if all of them do.
     return result.sheet ? 0 : 1;
 }
